The text slip and the HTML slip each work out the same facts separately: the sale reference and order rows, item numbering, cylinder marks, line subtotals, charges, cash tendered, the refundable deposit, and whether the M-Pesa code is known or still to follow. A change to one of these has to be made twice, and a missed copy gives a customer two slips for one sale that disagree. Please have these facts decided in one place for both forms. Every slip must keep exactly its present content, wording, row order and escaping, for lone orders and for sales.

The slip has two builders, SlipText and SlipHtml, and both start from the same TSlipView. The view already answers some questions once, such as IsSale, Several, Deposit and ShowsTendered. What it does not settle is which rows follow from those answers. Each builder repeats the conditions, the labels and the amounts by hand, one through the kv lambda and the other through KvRow.

The repetition covers several groups of rows. Both builders choose between "Sale Ref:" with an order range and a plain "Order No:". Both number the item name when there are several lines. Both look up the register's mark and print "Brand:", "Cylinder Serial:" and "Seal No:" for the parts that are filled. Both then add "Line Subtotal:", and later the item subtotal, the delivery fee, the tendered cash with its change, and the two deposit rows.

The two copies agree today, so no slip is wrong. The trouble comes with the next change. If someone adds a part to the mark, or alters when the deposit appears, nothing in the code makes the second copy follow. I know that the router puts receipt_html and escpos into one answer, built from the same sale, payment, orders and register, so a missed copy would give two differing receipts for one sale.

I want the shared groups to exist as data before either form lays them out. A small row type, TSlipRow, holds a label and a plain value. One function per group returns the rows: ReferenceRows, ItemEndRows, ChargeRows, TenderedRows and DepositRows. An empty list means that the group does not appear, so each of these conditions is written once, in the function that owns the rows.

Each builder then needs only one way to lay out a list. In SlipText a kv_rows lambda passes each row to kv, so the lines are still made by LabelValueLine. In SlipHtml the function HtmlRows passes each row to KvRow and escapes the value on the way. Escaping belongs there because the text slip must get the raw value. If the rows carried escaped text, a brand of "A & B" would reach the printer as "A &amp; B".

I considered going further and describing the whole slip as one list of sections that both forms walk through. The forms differ too much for that. The stamp is labelled "Date/Time:" in one and "Date / Time:" in the other. The returned empties are a bare number in the text and carry " shell(s)" in the HTML, and the empties balance is a badge there. A common description would need a flag for every such difference, which is harder to read than two builders. So the sale type, quantity and empties rows stay where they are, and I share only the groups listed above.

Two smaller facts fit better as methods of the view, because they are single values and not rows. CreatedStamp returns the first 16 characters of created_at, which both forms cut for themselves now. ItemTitle returns the cylinder name, with its number in front when Several is true. The HTML still escapes the finished title, so the number and the name go through the escape together as they do now.

The M-Pesa code needs some care, because the forms place it differently. The text slip prints a row of its own, "M-Pesa Ref:", after the tendered cash. The HTML appends the code in brackets to the payment mode, with "Ref: " before a known code and no such prefix before the "to follow" wording. What they share is the precedence: a code that is not blank wins, then a pending code is noted, and otherwise nothing is said. CodeText settles that order and takes the prefix as an argument, so the text form passes an empty prefix and the HTML form passes "Ref: ".

Take a sale paid by M-Pesa whose mpesa_ref is empty and whose status is kMpesaToFollow. At present SlipText reaches its else branch and prints the row "M-Pesa Ref:" with "M-Pesa code to follow", while SlipHtml builds "M-Pesa (M-Pesa code to follow)" from its own copy of the words. With CodeText both receive the same string and the results are identical to these. If the code is "ABC123", the text row holds "ABC123" and the HTML holds "M-Pesa (Ref: ABC123)", again as now.

For the deposit, take a total of 2850.00 and a deposit_paid of 3000.00. Today each builder tests Deposit() > 0 and adds the two numbers itself, which gives 3000.00 and 5850.00 in both forms. DepositRows performs that test and that addition once. The surroundings remain with each form: the text slip closes the block with a dash line, and the HTML wraps it in a gw-slip-sec box. Both check that the list is not empty first, so a slip without a deposit gets neither a stray rule nor an empty box.

The order of rows matters as much as their content. The marks come directly before the line subtotal in both forms, so ItemEndRows can return them together in that order. The charges and the tendered cash cannot be joined in the same way. The text slip puts the total between the equals lines after the charges, and the HTML puts the payment mode between the charges and the tendered rows. That is why they are two functions and not one.

The edge cases around the register stay as they are. A mark is used only if its index lies within reg.marks and its cylinder_id is above 0, and within it only the parts that are not empty give rows. ItemEndRows takes over this test, so MarkOf has no remaining user and can go. An empty register still yields no mark rows, and a slip with a single line still gets no "Line Subtotal:".

One comment has to change with the code. SlipHtml says that every settings and record value passes through its local escape lambda, which stops being exact once HtmlRows escapes the shared rows. Both use HtmlEscape, so the output is the same, but the comment should name both routes. The label in TSlipRow is not escaped at all, so its comment says that it is always a literal, which is what KvRow relies on.

For tests, the existing comparison of BuildSlipHtml with the stored slip.html is the right guard for a lone order, since any moved or reworded row breaks it. A useful addition would be a sale of two orders with a deposit, cash tendered and one captured mark, built in both forms. It should pin the order range, the numbered titles, the mark rows above the line subtotal and the deposit figures. A second case with a pending code and a brand containing "&" would pin the precedence in CodeText, and the fact that only the HTML escapes.

@@ -140,6 +140,13 @@
   bool CodeToFollow() const { return pay && pay->mpesa_status == kMpesaToFollow; }
   // Cash tendered and change appear only for a sale paid by cash.
   bool ShowsTendered() const { return pay && pay->payment_method == kPayCash; }
+  // The first 16 characters of the creation stamp. A shorter stamp is kept whole.
+  std::string CreatedStamp() const { return head.created_at.substr(0, 16); }
+  // The name of item i (from 0). Items are numbered, from 1, only when a sale has several lines.
+  std::string ItemTitle(size_t i) const {
+    const std::string& name = lines[i]->cylinder_name;
+    return Several() ? std::to_string(i + 1) + ". " + name : name;
+  }
   // The orders of a sale: "GW-2025-004" or "GW-2025-004 to 007".
   std::string OrderRange() const {
     // Safe to call `back()` because `lines` always holds at least one record.
@@ -264,11 +271,68 @@
 
 namespace {
 
-// The register's mark of line i, or none.
-const TCylinderMark* MarkOf(const TSlipRegister& reg, size_t i) {
+// A row whose label and value are the same on both slips. The label is always a literal; the value
+// is plain text, which HtmlRows escapes for the HTML slip.
+struct TSlipRow {
+  std::string_view label;
+  std::string value;
+};
+// Rows in slip order. An empty list means that the slip leaves the whole group out.
+using TSlipRows = std::vector<TSlipRow>;
+
+// What the slip is filed under. A sale shows its own reference above the order number or range.
+TSlipRows ReferenceRows(const TSlipView& v) {
+  if (!v.IsSale()) return {{"Order No:", v.head.order_no}};
+  return {{"Sale Ref:", v.sale->sale_ref}, {v.Several() ? "Orders:" : "Order No:", v.OrderRange()}};
+}
+
+// The rows that close item i: what the register captured of its cylinder, then its subtotal.
+TSlipRows ItemEndRows(const TSlipView& v, size_t i, const TDepotSettings& s, const TSlipRegister& reg) {
+  TSlipRows rows;
   // Marks pair with slip lines by index. An index past the end, or a mark with a non-positive
   // cylinder id, means that line has none.
-  return i < reg.marks.size() && reg.marks[i].cylinder_id > 0 ? &reg.marks[i] : nullptr;
+  if (i < reg.marks.size() && reg.marks[i].cylinder_id > 0) {
+    const TCylinderMark& m = reg.marks[i];
+    if (!m.brand.empty()) rows.push_back({"Brand:", m.brand});
+    if (!m.serial.empty()) rows.push_back({"Cylinder Serial:", m.serial});
+    if (!m.seal_no.empty()) rows.push_back({"Seal No:", m.seal_no});
+  }
+  // With a single line, this would equal the item subtotal of the charges, so it is skipped.
+  if (v.Several()) rows.push_back({"Line Subtotal:", Money(ItemSubtotal(*v.lines[i]), s)});
+  return rows;
+}
+
+// What the total is made of.
+TSlipRows ChargeRows(const TSlipView& v, const TDepotSettings& s) {
+  return {{"Item Subtotal:", Money(v.ItemsSubtotal(), s)}, {"Delivery Fee:", Money(v.Fee(), s)}};
+}
+
+// The cash handed over and the change, for a sale paid by cash.
+TSlipRows TenderedRows(const TSlipView& v, const TDepotSettings& s) {
+  if (!v.ShowsTendered()) return {};
+  return {{"Cash Tendered:", Money(v.pay->cash_tendered, s)}, {"Change:", Money(v.pay->change_given, s)}};
+}
+
+// Only a sale with a positive deposit has these. The second figure adds the deposit to the total.
+TSlipRows DepositRows(const TSlipView& v, const TDepotSettings& s) {
+  if (v.Deposit() > 0)
+    return {{"Deposit (refundable):", Money(v.Deposit(), s)},
+            {"Paid with Deposit:", Money(v.Total() + v.Deposit(), s)}};
+  return {};
+}
+
+// What a slip says of the M-Pesa code. A known code wins and follows `known_prefix`. Otherwise a
+// pending code is noted, and otherwise the text is empty and the slip says nothing.
+std::string CodeText(const TSlipView& v, std::string_view known_prefix) {
+  if (!Blank(v.Code())) return std::string(known_prefix) + v.Code();
+  return v.CodeToFollow() ? "M-Pesa code to follow" : "";
+}
+
+// Shared rows as the HTML slip lays them out, each value escaped here.
+std::string HtmlRows(const TSlipRows& rows) {
+  std::string h;
+  for (const TSlipRow& row : rows) h += KvRow(row.label, TReceiptFormatter::HtmlEscape(row.value));
+  return h;
 }
 
 std::string SlipText(const TSlipView& v, const TDepotSettings& s, const TSlipRegister& reg = {}) {
@@ -276,6 +340,9 @@
   const TDeliveryRecord& d = v.head;
   std::vector<std::string> lines;
   auto kv = [&](std::string_view label, std::string_view value) { lines.push_back(F::LabelValueLine(label, value)); };
+  auto kv_rows = [&](const TSlipRows& rows) {
+    for (const TSlipRow& row : rows) kv(row.label, row.value);
+  };
 
   // The depot name is uppercased; the branch line is always added, while the phone, PIN and
   // licence lines appear only when filled.
@@ -287,15 +354,8 @@
   lines.push_back(EqualsLine());
   lines.push_back(F::CenterLine("LPG & WATER DELIVERY / EXCHANGE SLIP"));
   lines.push_back(DashLine());
-  // A sale shows its own reference above the order number or range.
-  if (v.IsSale()) {
-    kv("Sale Ref:", v.sale->sale_ref);
-    kv(v.Several() ? "Orders:" : "Order No:", v.OrderRange());
-  } else {
-    kv("Order No:", d.order_no);
-  }
-  // The first 16 characters of the creation stamp. A shorter stamp is kept whole.
-  kv("Date/Time:", d.created_at.substr(0, 16));
+  kv_rows(ReferenceRows(v));
+  kv("Date/Time:", v.CreatedStamp());
   kv("Status:", d.status);
   kv("Customer:", d.customer_name);
   if (!Blank(d.customer_phone)) kv("Phone:", d.customer_phone);
@@ -305,43 +365,31 @@
   for (size_t i = 0; i < v.lines.size(); ++i) {
     const TDeliveryRecord& line = *v.lines[i];
     lines.push_back(DashLine());
-    // Items are numbered only when a sale has several lines.
-    F::AddWrapped(lines, v.Several() ? std::to_string(i + 1) + ". " + line.cylinder_name : line.cylinder_name, false);
+    F::AddWrapped(lines, v.ItemTitle(i), false);
     kv("Sale Type:", line.sale_type);
     kv("Qty x Unit:", std::to_string(line.qty) + " x " + Money(line.unit_price, s));
     kv("Empties Returned:", std::to_string(line.empties_returned));
     // Empties owed for this line's order alone.
     kv("Empties Owed (Order):", std::to_string(SlipEmptiesOwed(line)));
-    if (const TCylinderMark* m = MarkOf(reg, i)) {
-      if (!m->brand.empty()) kv("Brand:", m->brand);
-      if (!m->serial.empty()) kv("Cylinder Serial:", m->serial);
-      if (!m->seal_no.empty()) kv("Seal No:", m->seal_no);
-    }
-    // With a single line, this would equal the item subtotal below, so it is skipped.
-    if (v.Several()) kv("Line Subtotal:", Money(ItemSubtotal(line), s));
+    kv_rows(ItemEndRows(v, i, s, reg));
   }
   lines.push_back(DashLine());
-  kv("Item Subtotal:", Money(v.ItemsSubtotal(), s));
-  kv("Delivery Fee:", Money(v.Fee(), s));
+  kv_rows(ChargeRows(v, s));
   lines.push_back(EqualsLine());
   kv("TOTAL PAYABLE:", Money(v.Total(), s));
   lines.push_back(EqualsLine());
-  // The deposit block appears only for a sale with a positive deposit. The second figure adds the
-  // deposit to the total.
-  if (v.Deposit() > 0) {
-    kv("Deposit (refundable):", Money(v.Deposit(), s));
-    kv("Paid with Deposit:", Money(v.Total() + v.Deposit(), s));
+  // The deposit block closes with its own rule, which is left out along with the rows.
+  const TSlipRows deposit = DepositRows(v, s);
+  if (!deposit.empty()) {
+    kv_rows(deposit);
     lines.push_back(DashLine());
   }
   // The payment mode is always the first order's, even for a sale.
   kv("Payment Mode:", d.payment_method);
-  if (v.ShowsTendered()) {
-    kv("Cash Tendered:", Money(v.pay->cash_tendered, s));
-    kv("Change:", Money(v.pay->change_given, s));
-  }
-  // A known reference wins. Otherwise a pending code is noted, and otherwise no line is printed.
-  if (!Blank(v.Code())) kv("M-Pesa Ref:", v.Code());
-  else if (v.CodeToFollow()) kv("M-Pesa Ref:", "M-Pesa code to follow");
+  kv_rows(TenderedRows(v, s));
+  // No line is printed when there is nothing to say of a code.
+  const std::string code = CodeText(v, "");
+  if (!code.empty()) kv("M-Pesa Ref:", code);
   // Printed when either number is set, so the other may show empty.
   if (!Blank(s.paybill_no) || !Blank(s.till_no))
     F::AddWrapped(lines, "Paybill: " + s.paybill_no + " | Till: " + s.till_no, true);
@@ -378,12 +426,13 @@
 std::string SlipHtml(const TSlipView& v, const TDepotSettings& s, bool full_page, const TSlipRegister& reg = {}) {
   using F = TReceiptFormatter;
   const TDeliveryRecord& d = v.head;
-  // Every settings and record value in the HTML passes through this escape.
+  // Every settings and record value in the HTML passes through this escape, or through the same one
+  // in HtmlRows.
   auto e = [](std::string_view text) { return F::HtmlEscape(text); };
   // Payment text is built and escaped once, then placed into its row as-is.
   std::string payment = e(d.payment_method);
-  if (!Blank(v.Code())) payment += " (Ref: " + e(v.Code()) + ")";
-  else if (v.CodeToFollow()) payment += " (M-Pesa code to follow)";
+  const std::string code = CodeText(v, "Ref: ");
+  if (!code.empty()) payment.append(" (").append(e(code)).append(")");
 
   // The style block comes first, ahead of the slip box.
   std::string h = SlipCss(SlipBrandColor(s));
@@ -400,14 +449,8 @@
   h += "  </div>";
 
   h += "  <div class=\"gw-slip-sec\">";
-  if (v.IsSale()) {
-    h += KvRow("Sale Ref:", e(v.sale->sale_ref));
-    h += KvRow(v.Several() ? "Orders:" : "Order No:", e(v.OrderRange()));
-  } else {
-    h += KvRow("Order No:", e(d.order_no));
-  }
-  // The same 16-character stamp as the text slip.
-  h += KvRow("Date / Time:", e(d.created_at.substr(0, 16)));
+  h += HtmlRows(ReferenceRows(v));
+  h += KvRow("Date / Time:", e(v.CreatedStamp()));
   h += KvRow("Dispatch Status:", e(d.status));
   h += "  </div>";
 
@@ -421,7 +464,7 @@
   for (size_t i = 0; i < v.lines.size(); ++i) {
     const TDeliveryRecord& line = *v.lines[i];
     // Numbering is added before escaping, so the name and its number are escaped together.
-    const std::string name = v.Several() ? std::to_string(i + 1) + ". " + line.cylinder_name : line.cylinder_name;
+    const std::string name = v.ItemTitle(i);
     h += "  <div class=\"gw-slip-item\">";
     h += "    <div style=\"font-weight:900;font-size:12.5px;color:#0e7490;margin-bottom:4px\">" + e(name) +
          "</div>";
@@ -431,36 +474,23 @@
     h += KvRow("Empties Returned:", std::to_string(line.empties_returned) + " shell(s)");
     // Not escaped: the badge is built from literals and a number.
     h += KvRow("Empties Balance:", EmptiesBadge(SlipEmptiesOwed(line)));
-    if (const TCylinderMark* m = MarkOf(reg, i)) {
-      if (!m->brand.empty()) h += KvRow("Brand:", e(m->brand));
-      if (!m->serial.empty()) h += KvRow("Cylinder Serial:", e(m->serial));
-      if (!m->seal_no.empty()) h += KvRow("Seal No:", e(m->seal_no));
-    }
-    if (v.Several()) h += KvRow("Line Subtotal:", e(Money(ItemSubtotal(line), s)));
+    h += HtmlRows(ItemEndRows(v, i, s, reg));
     h += "  </div>";
   }
 
   h += "  <div class=\"gw-slip-sec\">";
-  h += KvRow("Item Subtotal:", e(Money(v.ItemsSubtotal(), s)));
-  h += KvRow("Delivery Fee:", e(Money(v.Fee(), s)));
+  h += HtmlRows(ChargeRows(v, s));
   // Already escaped when built at the top.
   h += KvRow("Payment Mode:", payment);
-  if (v.ShowsTendered()) {
-    h += KvRow("Cash Tendered:", e(Money(v.pay->cash_tendered, s)));
-    h += KvRow("Change:", e(Money(v.pay->change_given, s)));
-  }
+  h += HtmlRows(TenderedRows(v, s));
   h += "  </div>";
 
   // The large total box. Its label reads "TOTAL PAID" where the text slip says "TOTAL PAYABLE".
   h += "  <div class=\"gw-slip-tot\"><span style=\"font-size:11px;font-weight:900;color:#0e7490\">TOTAL PAID</span>"
        "<span style=\"font-size:17px;font-weight:900\">" + e(Money(v.Total(), s)) + "</span></div>";
   // Shown only for a sale with a positive deposit, as in the text slip.
-  if (v.Deposit() > 0) {
-    h += "  <div class=\"gw-slip-sec\">";
-    h += KvRow("Deposit (refundable):", e(Money(v.Deposit(), s)));
-    h += KvRow("Paid with Deposit:", e(Money(v.Total() + v.Deposit(), s)));
-    h += "  </div>";
-  }
+  const TSlipRows deposit = DepositRows(v, s);
+  if (!deposit.empty()) h += "  <div class=\"gw-slip-sec\">" + HtmlRows(deposit) + "  </div>";
 
   // Sales use their reference for the barcode and page title; lone orders use the order number.
   const std::string& code_no = v.IsSale() ? v.sale->sale_ref : d.order_no;
